When the board sends a banner or line noise before its frame, readPackage on a serial port skips it only as long as it contains no 0x5A byte. A capital "Z" in a boot message is enough to end the read with PkgReadPayloadFailed, even though a good frame follows directly. The frame search should treat a 0x5A that the frame marker does not follow as part of the noise and carry on, still bounded in time. The log should also say how many bytes were skipped and show the first of them, so that a talkative line can be recognised.

The receive path starts with seekFrameStart, which drops input until it finds kFrameStart, the byte 0x5A. Its comment promises that line noise or a banner before the frame start is skipped. readPackage then reads exactly one more byte and compares it with kFrameMarker, 0xA5. If that byte is anything else, the read fails with PkgReadPayloadFailed and the text "Read payload error!". The promise therefore holds only for noise that happens to contain no 0x5A.

That condition is weak, because 0x5A is the ASCII letter "Z" and can appear in any firmware message. The cause is the split of the work: the search decides on one byte, the check of the second byte sits outside the search, and nothing leads back from a failed check. A frame start is really the pair 5A A5, so the search has to judge the pair.

Take a line that delivers "ZB", a carriage return and a line feed, and then a good frame beginning 5A A5. Today memchr finds the "Z" at the first position, readBytes delivers 0x42, and readPackage fails although the frame may already be in m_rx. With the new search, 0x42 rules out the first start byte, the remaining three bytes are dropped, and the next 0x5A has 0xA5 behind it. The frame is then read as usual, and the log reports 4 skipped bytes as 5a 42 0d 0a.

The second example is 5A 5A A5, a stray start byte directly before a real frame. Today the second 0x5A is consumed as the supposed marker and the read fails. The new search must not consume the byte it examines, because that byte may itself be the true start. So it only looks at m_rx[m_rxBegin] and leaves it in place. On the next round memchr finds that same byte, sees the marker behind it, and the search succeeds with 1 skipped byte.

I considered looping in readPackage and calling seekFrameStart again after each wrong marker. That would be shorter, but every call creates its own WaitInterrupt::Deadline, so a line that keeps sending "Z" would renew the bound each time. The existing comment explains that the search as a whole must end, because a firmware printing on the same UART could otherwise hold the host for ever. Keeping the decision inside seekFrameStart lets one deadline cover all the false starts.

The start byte may be the last one in the receive buffer, with the marker still on its way. In that case I wait with refill(timeout) rather than with what is left of the deadline. Today the marker also gets a full time-out of its own through readBytes, and a start that arrives late in the search should not lose that. When the buffer still holds bytes, refill returns true at once, so the common case does not wait. After a false start the deadline is checked before the search continues, so these separate waits cannot add up without limit.

The result codes need care. PkgTimeOut should still mean that no start byte came at all, and PkgReadPayloadFailed that one came without a usable marker. For this reason seekFrameStart returns true whenever it saw a start byte, even if the search then ran out of time. That also agrees with what the header says about its return value, which is false when no 0x5A came. readPackage then inspects the buffer: if it is empty or holds another byte, the read fails with the same status and text as now.

readPackage must not call readBytes for the marker any more. After a lone 0x5A followed by silence, the search has already waited one time-out for the next byte, and readBytes would wait a second one. Looking at the buffer directly avoids that. When the marker is there, advancing m_rxBegin by one consumes it, and the length field comes next, as before.

One difference in timing remains, and I accept it. If a wrong byte follows 0x5A and then the line falls silent, the present code fails immediately, while the new code listens until the deadline before it fails with the same status. Noise without a 0x5A already costs that much, and the host cannot know in advance whether a frame is still coming. With a long time-out raised for a slow command, this wait is correspondingly longer.

For the log I want a small tally that lives only during one search. It counts every dropped byte and keeps the first 32 for display in hexadecimal, followed by an ellipsis if there were more. The cap matters because a line that never stops talking can deliver a great deal within one time-out. The count is a long long for the same reason. The tally reports once, at the end of the search, through qInfo, and it stays silent when nothing was skipped, so a clean exchange logs nothing new.

All of this can stay in the implementation file. The tally goes into the anonymous namespace, and seekFrameStart keeps its signature, so the class declaration does not change. RomCmd creates a SerialIO as its transport and needs no change, because the interface and the status values are the same. I leave waitAck alone: a stray byte there must not be mistaken for an acknowledge, which is a different question from finding a frame.

Tests should send a banner containing "Z" before a valid frame and expect PkgOk with the right payload, and do the same for 5A 5A A5. Another case should split the input between 0x5A and 0xA5, so that the marker arrives in a later read. A lone 0x5A, and a 0x5A with a wrong byte after it, should still end in PkgReadPayloadFailed, and noise without any 0x5A in PkgTimeOut. Finally, a line that repeats 5A 00 without pause should end the call within a bounded time, which pins down the single deadline.

@@ -4,6 +4,7 @@
 #include "serialport.h"
 #include "waitinterrupt.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -28,6 +29,37 @@
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
+
+// Skipped bytes shown in the log; the rest is only counted.
+constexpr int kShownSkippedBytes = 32;
+
+// What one frame search dropped: the number of bytes and the first of them.
+class SkippedInput
+{
+public:
+    void add(const unsigned char *bytes, int count)
+    {
+        const int room = kShownSkippedBytes - int(m_head.size());
+        m_head.append(reinterpret_cast<const char *>(bytes), std::min(count, room));
+        m_total += count;
+    }
+
+    // One line for the whole search, none when nothing was dropped.
+    void report() const
+    {
+        if (m_total == 0)
+            return;
+        QString shown = QString::fromLatin1(m_head.toHex(' '));
+        if (m_total > m_head.size())
+            shown += QStringLiteral(" ...");
+        qInfo().noquote() << QStringLiteral("Skipped %1 bytes while looking for a frame: %2")
+                                 .arg(QString::number(m_total), shown);
+    }
+
+private:
+    QByteArray m_head;
+    long long m_total = 0;
+};
 
 } // namespace
 
@@ -155,18 +187,37 @@
     // search as a whole ends after one time-out: a line that never stops
     // talking (a firmware printing on the same UART) would otherwise hold
     // the host for ever, each byte arriving within its own bound.
+    // A start byte without the marker behind it (a "Z" in a banner) is noise
+    // as well. The marker itself is left in the buffer for the caller, who
+    // finds another byte or none when only such false starts came.
     WaitInterrupt::Deadline deadline(timeout);
+    SkippedInput skipped;
+    bool sawStart = false;
     for (;;) {
-        const void *start = std::memchr(m_rx + m_rxBegin, kFrameStart, size_t(m_rxEnd - m_rxBegin));
+        const unsigned char *from = m_rx + m_rxBegin;
+        const void *start = std::memchr(from, kFrameStart, size_t(m_rxEnd - m_rxBegin));
         if (start) {
-            m_rxBegin = int(static_cast<const unsigned char *>(start) - m_rx) + 1;
-            return true;
+            const int before = int(static_cast<const unsigned char *>(start) - from);
+            skipped.add(from, before);
+            m_rxBegin += before + 1;
+            sawStart = true;
+            // The byte after a start has a time-out of its own, so a frame
+            // that begins late in the search is not cut off.
+            if (!refill(timeout) || m_rx[m_rxBegin] == kFrameMarker)
+                break;
+            // Only the start byte is dropped: the one after it may be the
+            // start of the real frame.
+            skipped.add(&kFrameStart, 1);
+        } else {
+            skipped.add(from, m_rxEnd - m_rxBegin);
+            m_rxBegin = m_rxEnd = 0;
         }
-        m_rxBegin = m_rxEnd = 0;
         const long long left = deadline.leftMs();
         if (left <= 0 || !refill(unsigned(left)))
-            return false;
-    }
+            break;
+    }
+    skipped.report();
+    return sawStart;
 }
 
 EPackageStatus SerialIO::waitAck()
@@ -199,9 +250,11 @@
     if (!seekFrameStart())
         return fail(PkgTimeOut, QStringLiteral("Read timeout!"));
 
-    unsigned char byte = 0;
-    if (readBytes(&byte, 1) != 1 || byte != kFrameMarker)
+    // The search has already waited for the marker; waiting again here would
+    // only double the time-out.
+    if (m_rxBegin == m_rxEnd || m_rx[m_rxBegin] != kFrameMarker)
         return fail(PkgReadPayloadFailed, QStringLiteral("Read payload error!"));
+    ++m_rxBegin;
 
     unsigned char header[kPackageHeaderSize] = {kFrameStart, kFrameMarker, 0, 0};
     if (readBytes(header + 2, 2) != 2)
